The formatted text fuzz target judges the line-break and replacement operations only by the contents left after a strip, and only when the callback replaced nothing. Once a replacement has happened, those contents go unchecked, and the record of inserted breaks is never examined. An offset that drifts after a replacement could therefore go unnoticed.

The target should verify the break record after the steered parse. It should also exercise break insertion, run replacement and stripping directly, holding their answers and the resulting contents to what the parser header promises. Existing inputs must keep their meaning.

The target parses the input once with the steering callback, strips the breaks, and compares the contents with a saved copy. That comparison sits behind `if (!steer.replaced)`, because after a replacement the saved copy is no longer the right answer. So when a replacement and a break meet in one parse, the only check on the buffer between the parse and the strip is the `memchr` test for a terminator.

That combination is where the bookkeeping is hardest. The parser header says `insertedBreaks` holds ascending offsets that are kept current by later breaks and replacements, and that `ContentsStripBreaks` removes exactly those. If a replacement moved the text but left one offset behind, the strip would delete a wrong character. The buffer would still be terminated, so the present lines would let it pass.

The first step is to look at the record itself, right after the steered parse and before the strip forgets it. `BreakRecordCheck` requires a count from 0 to `kFormattedTextLastLine` that is no greater than `lineIndex`, and strictly ascending offsets that each point at `kFormattedTextLineBreak` inside the text. The bound on the count has to come first, since it also keeps the loop inside the array. These properties hold whether or not something was replaced, so this check needs no `steer.replaced` condition.

The bound by `lineIndex` follows from the header as well. A parse starts at line zero, and every successful `LineBreakInsert` adds 1 to the line index. Line breaks that come with the contents can raise the index further, so equality would be too strict after a parse, but the count can never be the larger of the two. After the strip I also require the count to be zero, and again after the plain parse, whose callback asks for no breaks.

That still leaves the contents after a replacement without an exact expectation. I could mirror every replacement inside the callback, but the callback gets a text pointer, which for a stacked text does not point into the contents, and reproducing the scan would mean writing a second parser. It is simpler to call `LineBreakInsert`, `RunReplace` and `ContentsStripBreaks` directly on the buffer and keep the expected contents in a `std::string`. Each operation then has one small, exact model.

`EditsCheck` puts a break in front of every `stride` characters, from the front of the text to its end. I keep the positions ascending because that is how a scan from start to end produces them. Before each call it sets `pen` and `advance` to non-zero values, so that a successful insertion has to reset them and a refused one has to leave them alone. The stride comes from `steer.pattern`, which keeps the input format as it is: the first byte still steers and the rest is still the contents.

Refusals need the same precision as successes. The header gives three reasons for answering 0: the last line is reached, the record is full, or there is no spare byte. Here the count and `lineIndex` both start at zero and rise together, so the first two reasons coincide and one comparison covers them. The spare-byte test is `expected.size() + 1 < state->contentsSize`, which leaves room for the terminator and one more character. The loop ends at the first refusal, so it makes at most 100 calls however long the input is.

For the replacement I take the stretch behind the first break, because the later breaks then have to move by the returned difference. The run contains no inserted break, which matters because the header does not say what becomes of one that is replaced. If the buffer was already full and no break went in, the run starts at offset 0 instead. A second call with a run that passes the end of the text must answer `kRunReplaceRefused` and leave the contents as they are.

Take a first byte of 4 with the contents `abcdef`. The pattern is 2, so the stride is 3. Today `LineBreakInsert` and `RunReplace` are not called directly for this input at all. Under the new check the breaks go in at 0 and 4, which gives a line break, `abc`, a line break and `def`. Replacing the three characters at offset 1 with the seven of `{\H2;x}` must answer 4 and move the second break to offset 8. The strip must then leave `{\H2;x}def`.

Now take a first byte of 0 with 400 letters `a`. The stride is 1, so 99 breaks go in and the hundredth call has to be refused with nothing changed. One character is then replaced by seven, so the answer is 6, and after the strip the text must be 406 characters long. This input pins down the line limit, which a short text never reaches.

The direct operations have to run last, because they change the contents that the loop over the number codes reads. An empty text returns early, since it has no run to replace. The expectations rest on the header's wording, and the implementation still has to be checked against it at the exact spare-byte boundary, where an off-by-one is most likely. The only new include is `<string>`, and the comment at the top has to describe the added checks.

@@ -3,10 +3,13 @@
 // bits 1-7 choose what the callback answers for each piece in turn (go on, replace the pending run, break
 // the line in front of it; a stop only where the pattern asks for one). The text is parsed once as asked,
 // then, with the breaks stripped again, once more without replacements and breaks; after that strip the
-// contents must be byte for byte what they were, and every number code is read in both modes.
+// contents must be byte for byte what they were, and every number code is read in both modes. The record of
+// the inserted breaks is checked before each strip. Last, breaks and a replacement are put into the text
+// directly, at a distance taken from bits 1-7, and compared with the same edits made on a string.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entities/formatted_text/formatted_text_parser.h"
@@ -53,6 +56,62 @@
     return kRunAnswerGoOn;
 }
 
+// The break record as the parser promises it: strictly ascending offsets, each at a line-break character
+// inside the text, and no more breaks than lines after the first.
+void BreakRecordCheck(const FormattedTextParseState& state) {
+    const int count = state.insertedBreakCount;
+    if (count < 0 || count > kFormattedTextLastLine || count > state.lineIndex) std::abort();
+    const std::size_t textLength = std::strlen(state.contents);
+    for (int index = 0; index < count; ++index) {
+        const std::size_t at = state.insertedBreaks[index];
+        if (at >= textLength || state.contents[at] != kFormattedTextLineBreak) std::abort();
+        if (index > 0 && at <= state.insertedBreaks[index - 1]) std::abort();
+    }
+}
+
+// Puts a break in front of every stride characters, replaces the stretch behind the first break by
+// kReplacement (the seven characters {\H2;x}) and strips the breaks; the contents must follow the same
+// edits made on a string. The contents come without inserted breaks.
+void EditsCheck(FormattedTextParseState* state, std::size_t stride) {
+    std::string plain(state->contents);
+    if (plain.empty()) return;
+    std::string expected = plain;
+    state->lineIndex = 0;
+    for (std::size_t at = 0; at < expected.size(); at += stride + 1) {
+        // The record fills up together with the lines, so the line index stands for both limits.
+        const int line = state->lineIndex;
+        const bool fits = line < kFormattedTextLastLine && expected.size() + 1 < state->contentsSize;
+        state->pen = Vector3(1.0, 2.0, 3.0);
+        state->advance = 4.0;
+        if (LineBreakInsert(state, at) != (fits ? 1 : 0)) std::abort();
+        if (fits) expected.insert(at, 1, kFormattedTextLineBreak);
+        if (expected != state->contents || state->lineIndex != line + (fits ? 1 : 0)) std::abort();
+        if (state->insertedBreakCount != state->lineIndex) std::abort();
+        if (state->pen.x != (fits ? 0.0 : 1.0) || state->advance != (fits ? 0.0 : 4.0)) std::abort();
+        BreakRecordCheck(*state);
+        if (!fits) break;
+    }
+
+    // The run holds no inserted break; the breaks behind it have to move with the text.
+    const std::size_t position = state->insertedBreakCount > 0 ? 1 : 0;
+    const std::size_t length = stride < plain.size() ? stride : plain.size();
+    const std::size_t added = std::strlen(kReplacement);
+    const bool replaces = expected.size() + 1 - length + added <= state->contentsSize;
+    const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(length);
+    if (RunReplace(state, position, length, kReplacement) != (replaces ? change : kRunReplaceRefused))
+        std::abort();
+    if (replaces) {
+        expected.replace(position, length, kReplacement);
+        plain.replace(0, length, kReplacement);
+    }
+    // A run that passes the end of the text is refused.
+    if (RunReplace(state, expected.size(), 1, kReplacement) != kRunReplaceRefused) std::abort();
+    if (expected != state->contents) std::abort();
+    BreakRecordCheck(*state);
+    ContentsStripBreaks(state);
+    if (plain != state->contents || state->insertedBreakCount != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +133,9 @@
     steer.pattern = data[0] >> 1;
     (void)FormattedTextParse(&state, &Answer, data[0] & 1, &steer);
     if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
+    BreakRecordCheck(state);
     ContentsStripBreaks(&state);
+    if (state.insertedBreakCount != 0) std::abort();
     if (!steer.replaced) {
         // Without a replacement the strip gives the contents back as they were.
         if (std::strlen(buffer.data()) != textLength ||
@@ -83,6 +144,8 @@
     }
     (void)FormattedTextParse(&state, &Plain, 0, nullptr);
     if (state.lineIndex < 0 || state.lineIndex > kFormattedTextLastLine) std::abort();
+    // Nobody asked for a break in this parse.
+    if (state.insertedBreakCount != 0) std::abort();
 
     RunFormat base{};
     RunFormatBase(&state, &base);
@@ -96,5 +159,7 @@
             if (position < at + 2 || position > std::strlen(text)) std::abort();
         }
     }
+    // Last, because it changes the contents.
+    EditsCheck(&state, 1 + steer.pattern % 16);
     return 0;
 }
